The tests of the run guards spell out the same steps again and again: turning off core dumps, blocking one signal, making an arithmetic fault under the guards, and checking either a run-time error stop or an end without output. The copies already differ: the plain fault test does not look at the signal that ended the child, while the blocked-signal test does. Please state each of these steps once, so that a test shows only what is special to it. Keep the present checks; the plain fault test should also expect that no signal ended the run.

The tests run a piece of code in a forked child through RunInChild and then inspect the ChildResult. Most of the text in the affected tests is not about the case under test. It prepares the child or repeats the same group of expectations, and I have to compare these groups line by line to learn whether two tests really demand the same thing.

The preparation is repeated in pairs. The blocked-signal fault test and the sent-signal test both declare an rlimit of {0, 0} and pass it to setrlimit with RLIMIT_CORE. The blocked-signal fault test and the end-request test both build a sigset_t with one member and pass it to sigprocmask with SIG_BLOCK. Only the signal differs: SIGFPE in the first, the loop variable request in the second. The two fault tests also share the sequence InstallRunGuards, c.fault, DeliverPendingFaults and _exit(0).

The expectations fall into two groups. A run-time error stop means an exit code equal to the error number and standard output that is exactly the message line. A silent end means a given exit code with both output streams empty. The first group occurs three times, and one of its copies has drifted: the plain fault test does not check run.signal, although the blocked-signal test and the end-request test both expect 0. The second group occurs in the sent-signal test, the break test and the test of a console that takes nothing.

I give each of these five steps a small function at the top of the anonymous namespace. ForbidCoreDump and BlockSignal prepare the child, FaultUnderGuards is the common end of a fault child, and ExpectRuntimeErrorStop and ExpectSilentEnd check the result. They stay in this file, because they speak about the guards and nothing suggests that other tests need them.

An alternative is one function that runs a whole fault case, with a callback for the extra preparation. I decide against it, because a callback passed into a function that itself passes a callback to RunInChild hides the order of the steps. That order is the point of the blocked-signal test: SIGFPE has to be blocked before InstallRunGuards runs. With separate functions the lambda still reads as core dumps off, signal blocked, fault under the guards.

Merging the two fault tests into one table is another option, but their purposes differ. The plain test also checks the source line that the message's position names, and the blocked-signal test covers the mask that a parent passes on. I keep them as two tests, so that a failure names the right property.

FaultUnderGuards ends with _exit(0), so I mark it [[noreturn]]. The exit code 0 remains the sign that the fault was missed: if neither c.fault nor DeliverPendingFaults stops the child, it leaves with 0 and the comparison with c.code fails. The fault is still called through the pointer in the case. The position in the message should therefore still lie in the function that contains the faulting formula, and the extra function around the call should not matter to it.

In the plain fault test the signal check is new, but it demands nothing that a passing run lacks. ChildResult gives exitCode -1 when a signal ended the child, so a run whose exit code equals c.code cannot have been ended by a signal. What improves is the failure report. Take a case whose code is 200 and suppose that the trap killed the child by SIGFPE, which is 8 on Linux. Today that test reports that -1 is not 200 and that the empty output is no message line, without naming the signal. With ExpectRuntimeErrorStop it also reports that run.signal is 8 and not 0.

For the end-request test with request equal to SIGTERM, the meaning stays the same. Today the child installs the guards, blocks SIGTERM through the four lines around held, raises it and calls RuntimeError. With BlockSignal(request) the same set with the one member SIGTERM is blocked at the same point, after the guards and before raise. A correct run gives signal 0, exit code INVALID_OPERATION_ERROR, which is 207, and one message line for 207, both before and after.

Not every expectation belongs in the shared functions. The plain fault test also wants an empty run.err, which the other two tests of a run-time error stop do not ask for. I leave that line in the test instead of widening the shared check without need. In the sent-signal test the expectation of SIGFPE stays next to ExpectSilentEnd with -1, because the signal is what that test is about. The console test keeps its own signal check, since its text says that the stop went on trying to write.

There is one cost. GoogleTest reports a failed expectation at the line where it stands, which is now inside the shared function and not in the test. The report still names the test, and the tests that loop over cases set a SCOPED_TRACE with the case, the sender or the request. The break test and the console test each call ExpectSilentEnd once, so there is no doubt about which call failed.

No further test is needed, because these functions are exercised by the tests that use them. What has to hold is that each test still expects at least what it expects now: the exact code, the message line or the empty streams, and the signal where one is named. The headers that are already included suffice, since the new functions use only calls that the tests make today. The two short comments that say why a core dump would occur stay at their calls, because the reason differs between the two tests.

@@ -19,18 +19,49 @@
 
 namespace {
 
+// ForbidCoreDump: for a child that a signal may end.
+void ForbidCoreDump() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// BlockSignal: adds the signal `number` to those this process has blocked.
+void BlockSignal(int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// FaultUnderGuards: the rest of a child that makes the fault of `c` with the guards installed;
+// exit code 0 says that the fault did not stop it.
+[[noreturn]] void FaultUnderGuards(const ArithmeticFaultCase& c) {
+  InstallRunGuards();
+  c.fault();
+  DeliverPendingFaults();
+  _exit(0);
+}
+
+// ExpectRuntimeErrorStop: the run ended by itself with `code` and gave its whole message.
+void ExpectRuntimeErrorStop(const ChildResult& run, int code) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_TRUE(IsRuntimeErrorLine(run.out, code)) << run.out;
+}
+
+// ExpectSilentEnd: the run ended with `exitCode` (-1: by a signal) and wrote nothing.
+void ExpectSilentEnd(const ChildResult& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ArithmeticFault, StopsTheRunWithItsNumberAndPosition) {
   const std::string testProgram = TestProgramPath();
   for (const ArithmeticFaultCase& c : ARITHMETIC_FAULTS) {
     SCOPED_TRACE(c.name);
-    const ChildResult run = RunInChild([&] {
-      InstallRunGuards();
-      c.fault();
-      DeliverPendingFaults();
-      _exit(0);
-    });
-    EXPECT_EQ(run.exitCode, c.code);
-    EXPECT_TRUE(IsRuntimeErrorLine(run.out, c.code)) << run.out;
+    const ChildResult run = RunInChild([&] { FaultUnderGuards(c); });
+    ExpectRuntimeErrorStop(run, c.code);
     EXPECT_EQ(run.err, "");
     if (c.inThisFile) {
       const std::string line = FaultSourceLine(testProgram, ErrorPosition(run.out));
@@ -46,20 +77,11 @@
   for (const ArithmeticFaultCase& c : ARITHMETIC_FAULTS) {
     SCOPED_TRACE(c.name);
     const ChildResult run = RunInChild([&] {
-      const rlimit noCore{0, 0};  // the failure would dump core
-      setrlimit(RLIMIT_CORE, &noCore);
-      sigset_t fpe;
-      sigemptyset(&fpe);
-      sigaddset(&fpe, SIGFPE);
-      sigprocmask(SIG_BLOCK, &fpe, nullptr);
-      InstallRunGuards();
-      c.fault();
-      DeliverPendingFaults();
-      _exit(0);
+      ForbidCoreDump();  // the failure would dump core
+      BlockSignal(SIGFPE);
+      FaultUnderGuards(c);
     });
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.code);
-    EXPECT_TRUE(IsRuntimeErrorLine(run.out, c.code)) << run.out;
+    ExpectRuntimeErrorStop(run, c.code);
   }
 }
 
@@ -115,16 +137,13 @@
   for (const SentSignal& c : SENT_SIGNALS) {
     SCOPED_TRACE(c.sender);
     const ChildResult run = RunInChild([&] {
-      const rlimit noCore{0, 0};  // the default action would dump core
-      setrlimit(RLIMIT_CORE, &noCore);
+      ForbidCoreDump();  // the default action would dump core
       InstallRunGuards();
       if (c.send() != 0) _exit(1);
       _exit(0);
     });
     EXPECT_EQ(run.signal, SIGFPE);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    ExpectSilentEnd(run, -1);
   }
 }
 
@@ -134,9 +153,7 @@
     raise(SIGINT);
     _exit(0);
   });
-  EXPECT_EQ(run.exitCode, BREAK_EXIT_CODE);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectSilentEnd(run, BREAK_EXIT_CODE);
 }
 
 TEST(Break, AnIgnoredBreakStaysIgnored) {
@@ -189,9 +206,7 @@
   });
   ASSERT_NE(run.exitCode, NO_FILTER) << "no seccomp filter here";
   EXPECT_EQ(run.signal, 0) << "the stop went on trying to write";
-  EXPECT_EQ(run.exitCode, INVALID_OPERATION_ERROR);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectSilentEnd(run, INVALID_OPERATION_ERROR);
 }
 
 // A break or a request to end that comes while the stop gives its message to a console that
@@ -201,16 +216,11 @@
     SCOPED_TRACE(request);
     const ChildResult run = RunInChild([&] {
       InstallRunGuards();
-      sigset_t held;
-      sigemptyset(&held);
-      sigaddset(&held, request);
-      sigprocmask(SIG_BLOCK, &held, nullptr);
+      BlockSignal(request);
       raise(request);
       RuntimeError(INVALID_OPERATION_ERROR, CALL_SITE);
     });
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, INVALID_OPERATION_ERROR);
-    EXPECT_TRUE(IsRuntimeErrorLine(run.out, INVALID_OPERATION_ERROR)) << run.out;
+    ExpectRuntimeErrorStop(run, INVALID_OPERATION_ERROR);
   }
 }
 
